The three games in this test file each carry their own copy of the code that collects code entries and numbers them, and each writes out the same section headings, variable lines and closing graphics around its own content. A correction to that shared layout has to be made three times, and the global slot numbers are typed by hand. Please keep the common layout and the numbering in one place, so that each game states only what is particular to it. The game descriptions must stay identical character for character, and the expected outputs must not change.

ReadsGame, RoomsGame and ListenerGame all start the same way. Each one declares a `code` string and an `entry` counter, then defines a lambda `add` that appends `Entry(name, body)` to the string and returns the old counter value as text. The three lambdas are identical, and only the one in ReadsGame has a comment explaining why the text and the counter have to move together.

The three functions also end the same way. Each return statement writes `format 16`, the game's name, its `variable global` lines, the `code` section, the `objects` section, the `rooms` section, a `room_order` line and finally `Graphics()`. The parts that really differ are the name, the globals, the code, the objects, the rooms and the room order, and all but the code and the objects are buried inside string literals that also hold the shared headings.

That makes the return statements awkward to read. In RoomsGame, one literal ends the room list with `end` and the next one opens `room_order 0 1`, while in ReadsGame both sit in a single literal. Somebody comparing two games has to work out which differences are meaningful and which are only line breaks. Changing the layout, for example by raising the format number, means finding the same spot in three differently split strings.

For the first half I want a small class, `CodeEntries`, which owns the text and the counter. I give it a call operator, so that a local object named `add` replaces the lambda and calls such as `add("w_create", ...)` keep their present form. A named method would say slightly more at each call, but it would also mean touching every entry in the three games without making any of them clearer.

The class also settles who may change the counter. At present `code` and `entry` are plain locals captured by reference, so any line in the function could append to `code` without advancing `entry`, and every index handed out afterwards would then be wrong. With private members, the call operator is the only way to append, and the finished text is available only through a const accessor, `Section()`. The comment about keeping the two in step moves to the class, where it covers all three games.

For the second half I want a function, `DescribeGame`, which takes the parts that vary and writes the frame around them. Its arguments follow the order of the sections in the description: name, globals, code, objects, rooms, room order. It takes the `CodeEntries` object itself instead of a string, which puts a distinct type in the middle of the list and makes it harder to swap two text arguments by accident.

The globals are passed as a list of names, and the function derives each slot from the position in the list. RoomsGame currently types `slot=0`, `slot=1` and `slot=2` by hand for `steps`, `flag` and `save`, which is the same bookkeeping that the entry counter already does for code. The list needs `std::vector`. GameCode.h already includes that header, but this file would now use the type directly, so I include it here as well.

RoomsGame is the most useful example because it has the most globals. Its present literals give `variable global steps slot=0`, `variable global flag slot=1` and `variable global save slot=2`, each on its own line, followed by `code`. With the list `{"steps", "flag", "save"}`, the loop starts at slot 0 and writes the same three lines in the same order, and the `code` heading follows directly. The end of the room text is just as direct: the rooms argument stops after the line for the second room, and the function then adds `end` and `room_order 0 1`.

The entry numbers come out the same too. In ReadsGame the first call, for `w_create`, returns "0" today, because `entry++` yields the value before the increment. `m_count` also starts at 0 and is also incremented after use, so that call still returns "0" and the next one returns "1". The object table therefore refers to the same code indices as before.

Line feeds are the detail most likely to go wrong, because the description is read line by line. Each piece passed to `DescribeGame` has to end with its own line feed, since the function puts the next heading straight after it. The `objects` string in ReadsGame already ends with one, and I end each rooms argument with one as well. The name and the room order are fragments within a line, so the function supplies the line feeds for those two. I state this in the function's comment, because a missing line feed would join `end` to the last instance line.

I considered a single class that also collects objects and rooms and renders everything at the end. That would hide the tables, which are the part a reader most needs to see beside the comments on instance order. The existing comments explain, for instance, why the observer stands last in ReadsGame and why the listener comes before the mover in ListenerGame. Those remarks should stay next to literal room lines, so I leave that text written out in each game.

I also looked at `RoomGame` in GameCode.h as a possible base. It fixes the room line to `room first creation=0`, puts a room creation entry first in the code section, and has no place for graphics after the room order. These games need room sizes, a persistent room in one case, and entry numbers that begin with their own first entry. Bending that shared function to fit would reach beyond this file, so a local helper is the better choice.

Both helpers go right after `Graphics()`, since `DescribeGame` calls it and has to come after its definition. They sit before the first game, so all three can use them. They belong only to this test and nothing else has to be declared for them.

No new case is needed, because the behaviour under test does not change. The checks that matter are the existing comparisons of each game's output with its pinned text. A wrong entry index would attach the wrong code to an event, and a wrong slot or a misplaced heading would probably stop the description from being built or alter what is printed. Comparing the old and new literals piece by piece is still worth doing in review, since the aim is the same text and not merely the same output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StepStart_GameCode.h"
 #include "support/GameCode.h"
@@ -45,6 +46,35 @@
            "paths\npath pth_line open\n  point 0 0\n  point 100 0\nend\n";
 }
 
+// The code section of a game, written one entry at a time. A call appends an entry and returns its
+// index as text for the object table. The index is the entry's place in the section, so the text
+// and the counter must advance together.
+class CodeEntries {
+public:
+    std::string operator()(const std::string& name, const std::string& body) {
+        m_text += Entry(name, body);
+        return std::to_string(m_count++);
+    }
+    const std::string& Section() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The whole description of a game, with the graphics above. The globals take their slots in the
+// order given. The objects and rooms are whole lines, each ending in a line feed, since the next
+// heading follows them directly; the room order is the list of room indices alone.
+std::string DescribeGame(const std::string& name, const std::vector<std::string>& globals, const CodeEntries& code,
+                         const std::string& objects, const std::string& rooms, const std::string& roomOrder) {
+    std::string variables;
+    int slot = 0;
+    for (const std::string& global : globals)
+        variables += "variable global " + global + " slot=" + std::to_string(slot++) + "\n";
+    return "format 16\nname \"" + name + "\"\n" + variables + "code\n" + code.Section() + "end\nobjects\n" + objects +
+           "end\nrooms\n" + rooms + "end\nroom_order " + roomOrder + "\n" + Graphics();
+}
+
 // The objects of the first game, by index.
 enum { kWatched, kIdle, kPathed, kDeact, kSwapped, kChild, kObserver };
 
@@ -53,14 +83,7 @@
 // one step shows a value before and after the events that change it.
 std::string ReadsGame() {
     const std::string speed = "self.$image_speed";
-    std::string code;
-    int entry = 0;
-    // Appends one code entry and returns its index as text for the object table. The index is the
-    // entry's place in the code section, so the text and the counter must advance together.
-    auto add = [&](const std::string& name, const std::string& body) {
-        code += Entry(name, body);
-        return std::to_string(entry++);
-    };
+    CodeEntries add;
     // The index goes 0.7, 1.4, 2.1, 2.8, 3.5 over the first five steps, which stays below the four
     // frames of sprite 0, so no wrap hides a missed or doubled advance.
     const std::string wCreate = add("w_create", Set("self.$sprite_index", Num(0)) + Set(speed, Real(0.7)));
@@ -143,12 +166,11 @@
         oDraw + "\n";
     // The child object has no instance in the room; step 3 creates it. The observer must stay
     // last, since its step reads rely on the watched instance having run first.
-    return "format 16\nname \"E2EPreviousReads\"\nvariable global steps slot=0\ncode\n" + code + "end\nobjects\n" +
-           objects +
-           "end\nrooms\nroom first width=640 height=480\n  instance obj_w 100 50\n  instance obj_i 110 50\n"
-           "  instance obj_p 120 50\n  instance obj_d 130 50\n  instance obj_s 140 50\n  instance obj_o 0 0\n"
-           "end\nroom_order 0\n" +
-           Graphics();
+    return DescribeGame("E2EPreviousReads", {"steps"}, add, objects,
+                        "room first width=640 height=480\n  instance obj_w 100 50\n  instance obj_i 110 50\n"
+                        "  instance obj_p 120 50\n  instance obj_d 130 50\n  instance obj_s 140 50\n"
+                        "  instance obj_o 0 0\n",
+                        "0");
 }
 
 // Pinned from the runner that took every start-of-step value in one pass before begin step.
@@ -229,12 +251,7 @@
 // step 6 (once) loads the save, so that the steps from 2 on run again, up to step 7.
 std::string RoomsGame() {
     const std::string speed = "self.$image_speed";
-    std::string code;
-    int entry = 0;
-    auto add = [&](const std::string& name, const std::string& body) {
-        code += Entry(name, body);
-        return std::to_string(entry++);
-    };
+    CodeEntries add;
     // The index grows by 0.3 in each step, in both rooms: 0.9 in step 3, 1.2 in step 4 and 1.5 in
     // step 5.
     const std::string perCreate = add("per_create", Set("self.$sprite_index", Num(0)) + Set(speed, Real(0.3)));
@@ -282,13 +299,11 @@
                                 "\n  event step begin code=" + ctlBegin + "\n  event step end code=" + ctlEnd + "\n";
     // The first room is persistent, so coming back finds the instance that stayed with its old
     // index rather than a newly created one.
-    return "format 16\nname \"E2EPreviousRooms\"\nvariable global steps slot=0\nvariable global flag slot=1\n"
-           "variable global save slot=2\ncode\n" +
-           code + "end\nobjects\n" + objects +
-           "end\nrooms\nroom first persistent width=640 height=480\n  instance obj_per 100 50\n"
-           "  instance obj_stay 200 60\n  instance obj_ctl 0 0\nroom second width=640 height=480\nend\n"
-           "room_order 0 1\n" +
-           Graphics();
+    return DescribeGame("E2EPreviousRooms", {"steps", "flag", "save"}, add, objects,
+                        "room first persistent width=640 height=480\n  instance obj_per 100 50\n"
+                        "  instance obj_stay 200 60\n  instance obj_ctl 0 0\n"
+                        "room second width=640 height=480\n",
+                        "0 1");
 }
 
 const char* const kRoomsOutput = R"(step 1
@@ -331,12 +346,7 @@
 // lines come ahead of the "step" line they belong to. The step count it sees is still that of the
 // step before.
 std::string ListenerGame() {
-    std::string code;
-    int entry = 0;
-    auto add = [&](const std::string& name, const std::string& body) {
-        code += Entry(name, body);
-        return std::to_string(entry++);
-    };
+    CodeEntries add;
     // With one frame and speed 1 the index reaches 1 and wraps to 0 at each start, so the event
     // fires every step and reports an index of 0.
     const std::string aCreate = add("a_create", Set("self.$sprite_index", Num(1)) + Set("self.$image_speed", Real(1)));
@@ -373,11 +383,10 @@
         "\n  event step end code=" + cEnd + "\n";
     // The listener must be placed before the mover. The other way round, the mover would already
     // be advanced when the event reads it, and the case would not be tested.
-    return "format 16\nname \"E2EPreviousListener\"\nvariable global steps slot=0\ncode\n" + code + "end\nobjects\n" +
-           objects +
-           "end\nrooms\nroom first width=640 height=480\n  instance obj_a 100 50\n  instance obj_m 110 50\n"
-           "  instance obj_c 0 0\nend\nroom_order 0\n" +
-           Graphics();
+    return DescribeGame("E2EPreviousListener", {"steps"}, add, objects,
+                        "room first width=640 height=480\n  instance obj_a 100 50\n  instance obj_m 110 50\n"
+                        "  instance obj_c 0 0\n",
+                        "0");
 }
 
 const char* const kListenerOutput = R"(anim a: 100 50 100 50 0.000000000 0.000000000
